The step table in the KXTrackStepEditing tests checks refusals with only some of the value setters. The locked-step row tries the active flag, volume and pitch, the locked-track row tries the active flag and density, and the out-of-pattern row tries the active flag alone. A setter for pan or flam that ignored a lock would pass unnoticed. Please make these three rows cover all six step values: active, density, pitch, flam, volume and pan. Also show that an unlocked step accepts the same values, so that a refusal can only come from the lock or the step index.

The table row for a locked step calls `setStepActive`, `setStepVolume` and `setStepPitch` and expects an empty call list. Density, pan and flam are never tried there. The row for a locked track calls `setStepActive`, `setStepDensity` and `resetStep`, so pitch, flam, volume and pan are missing. The row for a step past the pattern uses `setStepActive` as its only value setter. Each row's name speaks of value setters or of a step in general, but each samples a different subset.

This matters because every value has a setter of its own. `KXTrack` declares `canEditStepValue` as a check shared by the single-field step setters, so today they probably all go through one gate. The gate only helps if each setter calls it, though, and a test that tries three setters out of six cannot tell when one of the others stops doing so.

Take `setStepFlam(5, 120)` on a locked step 5. If that setter skipped the lock, flam would go from 0 to 120 and the listener would record "stepChanged 2 5". The present row passes regardless, because it never makes the call. With all six values tried, the same fault fails the row twice: the flam comparison sees 120 where it expects 0, and the call list is no longer empty.

The checks after the operation are also thinner than they could be. The locked-step row sets pitch 61 but reads back only the active flag and the volume, and the locked-track row reads only the active flag. The empty call list does catch a setter that stores and notifies. It would not catch one that stores without notifying, so I want the stored values compared as well.

I could add the missing calls to each row by hand, but then three rows would carry their own lists, and those lists could drift apart again. Instead I put the six calls into one helper, `setEachValue`, which takes a `Step` and passes its fields to the setters. The rows then differ in the starting state and the step index, which is what they are about. The lock flag stays out of the helper because `setStepLock` is meant to work on a locked step and on a locked track. The joins stay out too, since no single-field setter writes them.

A refusal is convincing only if the same input would be accepted elsewhere. I therefore define one `Step` named `edited`, whose six values all differ from the default, and add a row that applies it to an unlocked step. The values are active, density 5, pitch 127, flam 120, volume 127 and pan -50. They lie on the limits that `KXTrackBase` declares, so the new row also shows that pitch 127 is taken, right after the row where 128 is ignored and the pitch stays 60. Each of the six calls changes something, so I expect "stepChanged 2 5" exactly six times.

For the comparison I could use `operator==` on `Step`, which also covers the lock and the joins. `Step` declares no printer, however, so a failure would probably show raw bytes and leave the reader to work out which one differs. A small `expectValues` with one expectation per field names the field that went wrong. It leaves out the lock, so the locked-step row checks separately that the lock is still set after the refused calls. The old expectations, active false and volume 100, remain covered because they are the default values.

The order of calls in the locked-track row needs some care. At present `resetStep` comes last, so if it and a value setter both got past the track lock, the reset would wipe out the value before the check reads it. I move `resetStep` to the front, so whatever a setter wrongly stores is still there when the fields are compared. All of these calls are refused, so the expected list stays empty.

For the step past the pattern there is no field to read back, since index 32 does not exist. What could go wrong without a notification is a write that lands on a valid step, for example if an index were wrapped to 0. I copy the whole pattern before the calls and compare it afterwards. The comparison has to sit in the operation, because the check function receives only the track and has no access to the earlier state. Comparing with the copy also avoids assuming what a fresh pattern contains. The calls for indices 200 and 40 stay as they are.

Nothing outside the table has to change. The setters are public, `getSteps` is already available on the base class, and the existing loop clears the setup's notifications before each operation. The new row therefore fits the same five fields as its neighbours.

@@ -23,6 +23,29 @@
 };
 
 using Step = KXTrackBase::Step;
+
+// Passes the six values of a step to their own setters. The lock flag is left out, because
+// setStepLock works on a locked step and on a locked track.
+void setEachValue(KXTrack& t, uint8_t step, const Step& values)
+{
+    t.setStepActive(step, values.active);
+    t.setStepDensity(step, values.density);
+    t.setStepPitch(step, values.pitch);
+    t.setStepFlam(step, values.flam);
+    t.setStepVolume(step, values.volume);
+    t.setStepPan(step, values.pan);
+}
+
+// Compares the same six values one by one, so that a failure names the field that differs.
+void expectValues(const Step& actual, const Step& expected)
+{
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.flam, expected.flam);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+}
 } // namespace
 
 class KXTrackStepEditing : public TrackFixture
@@ -42,6 +65,16 @@
     loud.volume = 127;
     loud.lock = true;
 
+    // Differs from the default in all six values, each at a limit that its setter still accepts.
+    // One row shows that an unlocked step takes them, so the rows that refuse them test the refusal.
+    Step edited;
+    edited.active = true;
+    edited.density = 5;
+    edited.pitch = 127;
+    edited.flam = 120;
+    edited.volume = 127;
+    edited.pan = -50;
+
     const std::vector<StepCase> cases = {
         {"density 6 is ignored",
          none,
@@ -103,6 +136,11 @@
          [](KXTrack& t) { t.setStepPitch(5, 128); },
          [](const KXTrack& t) { EXPECT_EQ(t.getStep(5).pitch, 60); },
          {}},
+        {"an unlocked step takes all six values",
+         none,
+         [edited](KXTrack& t) { setEachValue(t, 5, edited); },
+         [edited](const KXTrack& t) { expectValues(t.getStep(5), edited); },
+         Calls(6, "stepChanged 2 5")},
         {"an equal pitch still notifies",
          none,
          [](KXTrack& t) { t.setStepPitch(5, 60); },
@@ -115,28 +153,26 @@
          {}},
         {"a step out of the pattern is ignored",
          none,
-         [](KXTrack& t)
-         {
+         [edited](KXTrack& t)
+         {
+             // Compared here, as check has no access to the pattern before the calls.
+             const auto before = t.getSteps();
              // Valid steps are 0 to 31, so 32 is the first index past the end; 200 and 40 lie
              // further out.
-             t.setStepActive(32, true);
+             setEachValue(t, 32, edited);
              t.setStepLock(200, true);
              t.resetStep(40);
+             EXPECT_TRUE(t.getSteps() == before);
          },
          [](const KXTrack&) {},
          {}},
         {"a locked step refuses value setters",
          lockStep5,
-         [](KXTrack& t)
-         {
-             t.setStepActive(5, true);
-             t.setStepVolume(5, 3);
-             t.setStepPitch(5, 61);
-         },
+         [edited](KXTrack& t) { setEachValue(t, 5, edited); },
          [](const KXTrack& t)
          {
-             EXPECT_FALSE(t.getStep(5).active);
-             EXPECT_EQ(t.getStep(5).volume, 100);
+             expectValues(t.getStep(5), Step::defaultAt(5));
+             EXPECT_TRUE(t.getStep(5).lock);
          },
          {}},
         {"setStepLock unlocks a locked step",
@@ -185,13 +221,13 @@
          {}},
         {"a locked track refuses value setters and resetStep",
          lockTrack,
-         [](KXTrack& t)
-         {
-             t.setStepActive(5, true);
-             t.setStepDensity(5, 2);
+         [edited](KXTrack& t)
+         {
+             // The reset comes first, so that it cannot hide a value stored by one of the setters.
              t.resetStep(5);
-         },
-         [](const KXTrack& t) { EXPECT_FALSE(t.getStep(5).active); },
+             setEachValue(t, 5, edited);
+         },
+         [](const KXTrack& t) { expectValues(t.getStep(5), Step::defaultAt(5)); },
          {}},
         {"a locked track still takes step locks",
          lockTrack,
